When the dense or sparse Cholesky decomposition itself breaks down on a singular network, Factor returns false without saying which unknown caused it. It should put that unknown's column in bad, as it already does for a weak pivot, so the user learns what to fix.

Both Cholesky solvers test the pivots against a limit of 1e-12 times the unknown's own diagonal, and a pivot that fails the test puts its column in bad. Ahead of that test, however, each solver returns false as soon as info() is not Success, and bad keeps the caller's value. The clearest defects therefore give the least information. Take four rows with 1 in both columns, so that N is 4 in every element. In the dense solver the second pivot is 4 - 2 * 2 = 0, compute fails, and bad is untouched, although a slightly less singular matrix would get its column named.

The factors computed before the breakdown already hold the answer, so I don't want a second decomposition or a switch to another solver. In the dense case, L(i, i) can't be used at the failing unknown because its root was never taken. Row i left of the diagonal is finished, though, so N(i, i) minus the squared norm of that part is the same remainder. In the example this gives 4 at column 0, which passes, and 0 at column 1, so bad becomes 1. After a successful decomposition I keep L(i, i) squared, so accepted and refused matrices stay as they are.

The sparse case is simpler. SimplicialLDLT stops at a pivot of exactly zero and, as far as I know Eigen, stores that pivot in D first. The existing loop runs in elimination order and its negated comparison refuses zero, so it only has to be reached. With the same N, the pivots are 4 and 0, and bad becomes whichever column is eliminated second. Elements of D after the zero are not meaningful, but the loop returns before reading them. In both solvers the final return must report the decomposition's status, so that a failure can't turn into success.

The adjustment calls Factor and branches on false. How it then uses bad still has to be checked, since it now receives an index in cases where its own value used to survive. Tests should cover the duplicated column, where the dense solver names column 1, and a column of zeros, which both solvers should name. A regular matrix should still return true.

@@ -102,19 +102,21 @@
   bool Factor(const SpMat& A, int& bad) override {
     const Mat N = Mat(A.transpose() * A);
     llt.compute(N);
-    // A failed decomposition leaves bad as the caller set it; only the pivot test below names an
-    // unknown.
-    if (llt.info() != Eigen::Success) return false;
+    const bool ok = llt.info() == Eigen::Success;
     const Mat& L = llt.matrixLLT();
     // L(i, i) squared is what remains of N(i, i) once the earlier unknowns are eliminated. The
     // limit is relative to the unknown's own diagonal, so differing units do not matter: for N(i,
     // i) = 4e6 a remainder up to 4e-6 is refused.
-    for (Eigen::Index i = 0; i < N.rows(); ++i)
-      if (L(i, i) * L(i, i) <= N(i, i) * 1e-12) {
+    // A decomposition that breaks off at unknown i has finished row i only left of the diagonal, so
+    // the remainder is then formed from that part. The loop stops there, before the unfinished rows.
+    for (Eigen::Index i = 0; i < N.rows(); ++i) {
+      const double rest = ok ? L(i, i) * L(i, i) : N(i, i) - L.row(i).head(i).squaredNorm();
+      if (rest <= N(i, i) * 1e-12) {
         bad = static_cast<int>(i);
         return false;
       }
-    return true;
+    }
+    return ok;
   }
   Vec Solve(const SpMat& A, const Vec& l) override { return llt.solve(A.transpose() * l); }
   Mat InverseTimes(const Mat& rhs) override { return llt.solve(rhs); }
@@ -125,7 +127,8 @@
   bool Factor(const SpMat& A, int& bad) override {
     const SpMat N = A.transpose() * A;
     ldlt.compute(N);
-    if (ldlt.info() != Eigen::Success) return false;
+    // A factorisation that breaks off at a zero pivot has stored that pivot in D, so the loop below
+    // names its unknown and stops before the elements that were not computed.
     // D is in the permuted order: row k of the factor is unknown i with P(i) = k
     const Vec D = ldlt.vectorD();
     const auto& P = ldlt.permutationP();
@@ -140,7 +143,7 @@
         return false;
       }
     }
-    return true;
+    return ldlt.info() == Eigen::Success;
   }
   Vec Solve(const SpMat& A, const Vec& l) override { return ldlt.solve(A.transpose() * l); }
   Mat InverseTimes(const Mat& rhs) override { return ldlt.solve(rhs); }
